Typing a video time code into a time box can leave the status bar wrong. If the other marker stops the moved marker short, the status bar still names the frame that was asked for, not the frame the marker is on. It should say where the marker really is, because users cut by it. Likewise, after a snap the selector should bring the marker's actual frame into view.

When Enter is pressed in a time box, `TimeTyped` resolves the text to a frame and hands it to `MoveMarker`, which keeps the start below the end. The marker can therefore settle on a different frame from the one typed. The status branch for a video time code ignores this: it builds `quarnel::VideoFrameMessage` from the typed position alone, so the message describes the frame that position names. The comment above that code promises that the status says where the marker went, and in this case it doesn't.

Suppose the selection runs from frame 100 to frame 200 and a time code typed into the end box resolves to frame 50. `MoveMarker` takes the larger of 50 and 101, so the end lands on 101, yet the status bar reports frame 50 and its distance from the picture. With the new code the status reads "The end is at frame 101", followed by that frame's time. If the code resolves to frame 150 instead, the end does reach 150, and the message with the picture's distance appears as it does today.

`ShowMarkerAt` rests on the same assumption. It moves the marker and then calls `m_selector->ShowFrame(frame)` with the requested frame, so a zoomed selector could scroll to a place where the marker isn't. The snap search may well keep its result inside the selection already, which I would still have to check in the snap controller. Either way, showing the frame the session holds is right in both situations, and it gives the same view whenever the marker reaches its frame.

I compare the session's selection after the move with the requested frame, and do not repeat the limits from `MoveMarker` in `TimeTyped`. The selection is what will be cut, and `ShowMarkerNotice` already words its message from it, so the check and the text can't disagree. Having `MoveMarker` return the frame it settled on would also work, but that changes its declaration in the header for no extra benefit. Refusing an entry beyond the other marker would change how the boxes behave, which nobody needs here. I also reuse the wording of `ShowMarkerNotice`, so there is no new text to translate.

Plain times and `#N` entries already go through `ShowMarkerNotice`, so their status stays as it is, and so do the two messages for text that can't be read. A time code past the end of the stream, typed into the end box, resolves to a frame within the stream, so the end reaches it and keeps the time code message. A test should choose a video rate, type a time code for the start beyond the end and one for the end before the start, and check that the status names the frame in the selection each time. It should also check that a time code the marker can reach still gets the message with the picture's distance.

@@ -650,7 +650,9 @@
     m_detailView->SetMarker(marker);
     MoveMarker(marker, frame);
     m_detailView->Centre();
-    m_selector->ShowFrame(frame);
+    // Where the marker is: the other one may have kept it short of frame.
+    const TFrameSelection &selection = m_session->Selection();
+    m_selector->ShowFrame(marker == TMarker::Start ? selection.first : selection.end());
 }
 
 void TTrimPage::ShowMarkerNotice(TMarker marker)
@@ -668,16 +670,21 @@
 {
     if (!m_session->Source())
         return;
-    const bool start = edit == m_fromTimeEdit;
+    const TMarker marker = edit == m_fromTimeEdit ? TMarker::Start : TMarker::End;
     const QString typed = edit->text().trimmed();
     const std::optional<std::int32_t> frame = m_session->FrameAtTypedTime(typed);
+    // Whether the marker is on the frame typed: the other marker may have
+    // kept it short of it.
+    bool reached = false;
     if (frame) {
-        m_detailView->SetMarker(start ? TMarker::Start : TMarker::End);
-        MoveMarker(m_detailView->Marker(), *frame);
+        m_detailView->SetMarker(marker);
+        MoveMarker(marker, *frame);
+        const TFrameSelection &selection = m_session->Selection();
+        reached = *frame == (marker == TMarker::Start ? selection.first : selection.end());
     }
     // The status says where the marker went, so that no word on an entry
-    // before stays; a time code with the frame boundary's distance from its
-    // picture, as the command line says it.
+    // before stays; a time code whose frame it reached with the frame
+    // boundary's distance from its picture, as the command line says it.
     if (!frame && m_session->VideoRate())
         ShowNotice(TWindowText::tr("\"%1\" is not a time code HH:MM:SS:FF at %2 fps, a time [[H:]M:]S[.fff] nor a "
                                    "frame #N.")
@@ -685,11 +692,11 @@
     else if (!frame)
         ShowNotice(TWindowText::tr("\"%1\" is not a time [[H:]M:]S[.fff] nor a frame #N.").arg(typed));
     else if (const auto position = quarnel::ParseTimeOrFrame(typed.toStdString(), m_session->VideoRate());
-             position && position->videoFrame)
+             reached && position && position->videoFrame)
         ShowNotice(TStreamTexts::Text(quarnel::VideoFrameMessage(*m_session->Source(), *position, typed.toStdString(),
                                                                  RateName().toStdString())));
     else
-        ShowMarkerNotice(start ? TMarker::Start : TMarker::End);
+        ShowMarkerNotice(marker);
     // Also when the frame is the one the box had.
     ShowTypedTimes();
     if (frame)
